Power-ups granted as a random draw reach analytics as one acquisition of the undefined kind, so reports do not show what the player received. Report a draw by the kinds actually drawn, with their amounts. A draw that yields nothing should send no report.

The five-argument AddPowerups sends its ItemAcquired report before it looks at whether type is a real kind. For PowerUpType::Undefined, which is a request for random pieces, the report carries PowerUpName(type) of the placeholder and the total count. Only afterwards does the loop draw from kValidPowerUps and raise the individual entries. The profile therefore ends up with concrete kinds that analytics never learns about.

The draw has to happen before anything is reported. I collect the drawn kinds in a local map from kind to number of pieces, then call the same overload once per kind with the original logEvent, realMoney and source. This way a drawn kind follows the same path as a kind requested by name, including the condition on source and logEvent. Sending an additional event next to the existing report would be less intrusive, but it would keep the misleading entry and count the same grant twice. One report per piece would also be correct, but noisier than needed.

Suppose PowerupsCount() is 10 and a count of 3 draws two WildCell and one ChestCell. Today there is a single report with amount 3, balance 10 and the name of Undefined. With the change there are two reports, one with amount 2 and one with amount 1, each under its own kind. The first carries balance 10, and the second carries a balance that already includes the first kind: 12 if WildCell goes first. So each balance excludes the power-ups of its own report, and the comment there should say that. A count of 0 with Undefined sends a report of amount 0 today. It will send none, because nothing is drawn.

The number of draws and their pool stay the same, and adding two pieces at once with SaturatingAdd gives the same entry as adding one twice. Saving remains with the caller. Random grants reach this code from game event rewards, among others, so anything that reads these reports has to expect several per grant. A test should check that the reported amounts sum to the requested count, that they match the change in each entry of Powerups(), and that a named kind still gives exactly one report.

@@ -748,25 +748,26 @@
 
 void Player::AddPowerups(std::int32_t count, PowerUpType type, bool logEvent, bool realMoney,
                          const std::optional<std::string>& source) {
-    // Sent before the counts below change, so the reported balance does not include the new
-    // power-ups.
+    // Undefined asks for a separate draw per piece, so a count of 3 may give two of one kind and
+    // one of another. Each kind drawn is then added and reported like one asked for by name. A
+    // count of 0 or less draws and reports nothing.
+    if (type == PowerUpType::Undefined) {
+        std::map<PowerUpType, std::int32_t> drawn;
+        for (std::int32_t i = 0; i < count; ++i)
+            ++drawn[MathUtility::SelectRandomValue(std::span<const PowerUpType>(kValidPowerUps))];
+        for (const auto& [kind, pieces] : drawn) AddPowerups(pieces, kind, logEvent, realMoney, source);
+        return;
+    }
+    // Sent before the count below changes, so the reported balance does not include the power-ups
+    // of this report.
     if (source && logEvent)
         Analytic::ItemAcquired(*source, count, "power_ups", data->PowerupsCount(), realMoney,
                                       PowerUpName(type));
     // This overload changes the counts and leaves the saving to its caller, who can combine it
     // with other fields.
     auto& powerups = data->Powerups();
-    if (type != PowerUpType::Undefined) {
-        auto& entry = powerups[type];
-        entry = engine::SaturatingAdd(entry, count);
-        return;
-    }
-    // Undefined asks for a separate draw per piece, so a count of 3 may give two of one kind and
-    // one of another. A count of 0 or less draws nothing.
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto& entry = powerups[MathUtility::SelectRandomValue(std::span<const PowerUpType>(kValidPowerUps))];
-        entry = engine::SaturatingAdd(entry, 1);
-    }
+    auto& entry = powerups[type];
+    entry = engine::SaturatingAdd(entry, count);
 }
 
 void Player::AddPowerups(std::int32_t count, PowerUpType type, const std::optional<std::string>& source,
